The index replacement tests leave parts of a rebuild unchecked. An ordinary file left at the new file's name, also under a second name, and a link there that leads nowhere have no case. Nothing shows that records appended after a rebuild are in the index at the next start, or that the index is locked before the rebuild begins. The checks that no new file remains can miss a dangling link, and the linked-index case does not look for leftovers. Please cover these cases, keeping all present checks, because mistakes here cost users their index or another file.

The helper reindex_club does everything in one go: it opens CHESS2 and the index, appends games for players 4, 2 and 6, and calls reindex. That suits a test that only looks at the final state. It does not suit a test that needs to look between the opening and the rebuild, or one that needs to open the same files again later without appending the three games a second time.

The lock test shows the first of these limits. It opens a File handle called before, checks that it exists, and goes straight to reindex_club. The old file's lock is therefore never asked about while the index is open and not yet rebuilt. If index_open stopped taking the lock and only the rebuild took one, this test would probably still pass, although another program could have changed the index in the meantime.

I therefore split the helper into open_club, append_game and rebuild_club, and keep reindex_club as the combination of open_club and rebuild_club. Apart from the lock test, the tests that call reindex_club keep their calls and get the same sequence as before. I could instead give reindex_club a flag or a callback for the middle step, but three small steps with plain names read better in the tests, and the last test needs open_club and append_game separately anyway.

With the split, the lock test calls open_club, expects before->lock_whole(false) to be false, and then calls rebuild_club. Passing false means that the attempt returns at once instead of waiting for a lock that the same test holds. File documents its lock as held against every other open, including one within the same process, so a second handle in the test is a fair substitute for another program. The later comparison of the inodes of after and before is not affected, because a refused lock leaves the handle usable.

The second weakness is how leftovers are detected. The permission test asks std::filesystem::exists about path + ".new", and that function follows symbolic links. Suppose CH2.NDX.new is a link to a missing file: exists returns false, so the check passes although the name is still taken. The test with VICTIM avoids this by adding an is_symlink check next to the exists check. One helper, expect_nothing_at, asks about symlink_status instead, which describes the name itself, so the dangling link counts as present and the check fails as it should. It replaces both forms without loosening either of them.

The linked-index test checks the link, its target and the size of 1024 bytes, but not whether a temporary name survives. I add the check for both LINKED.NDX.new and real/CH2.NDX.new. The new file is probably made beside the real one, since rename_over works within a single directory, but the test does not have to depend on that: after a successful rebuild neither name should be there.

An ordinary leftover needs a case of its own, because a link and a regular file can go wrong in different ways. Code that merely refuses links could still open a regular leftover and write into it. I make the leftover 4096 bytes long with mode 0600, while the index has mode 0640. A correct rebuild gives an index of 1024 bytes with mode 0640. If the old bytes were kept past the new end, the size would be 4096, and if the leftover's bits were kept, the mode would be 0600.

Size and mode alone do not show whether the leftover was reused, because it could have been emptied and given the right mode. For that reason the leftover also has a second name, VICTIM, made with create_hard_link. Removing the name CH2.NDX.new leaves the contents reachable through VICTIM, whereas emptying or writing the file would show up there. The test expects VICTIM to hold its 4096 characters and its mode 0600 afterwards. I deliberately do not compare inode numbers with the leftover, because emptying or writing it would already show up in VICTIM.

The dangling link is the other missing case. The existing test points the link at a file that exists, so following it would damage known text. With a missing target, following the link would create a file instead, and there is no text to compare. The new case points CH2.NDX.new at NOWHERE, rebuilds, and expects nothing at either name. This follows from what create_fresh promises, namely that whatever lies at the name is removed first.

The last gap concerns what happens after the rename. All the present tests end their changes with the rebuild, so a store that went on writing to the replaced file could pass them. The new test rebuilds, appends a fourth game for player 3, closes everything, and starts the store afresh with store_reset and start_store. It then opens the files by name, which reads what is really on disk instead of what the earlier state had in memory.

The expected order can be worked out by hand. Players 4, 2, 6 and 3 are records 1, 2, 3 and 4, so the index on PLAYER must list records 2, 4, 1, 3. If the fourth key had gone to the old file, the reopened index would list only 2, 1, 3, and store_check_index would also report the record without an entry. I compare record numbers rather than key bytes so that the test does not depend on how a key is stored. The inode recorded right after the rebuild must also still be the one at the name, which shows that neither the append nor the close put yet another file there.

I leave injected write failures out. The fault seam in the file layer would allow them, but what reindex returns and leaves behind after a failure still has to be checked before a test can fix it. The new cases rest on documented behaviour of the store and file layers, and they need no new header, since the standard types involved are in use here already.

@@ -23,14 +23,27 @@
   }
   void TearDown() override { store_reset(); }
 
-  // CHESS2 with three games and CH2 open on it, rebuilt; the reindex's result.
-  int reindex_club(const std::string& index_name = "CH2") {
+  void open_club(const std::string& index_name = "CH2") {
     EXPECT_GE(table_open(dir_.file("CHESS2")), 0);
     ch2_ = index_open(dir_.file(index_name));
     EXPECT_GE(ch2_, 0);
+  }
+
+  void append_game(const char* player) {
+    fill_record({{"PLAYER", player}});
+    EXPECT_EQ(append_record(), 0);
+  }
+
+  // CHESS2 with three games and CH2 open on it, rebuilt; the reindex's result.
+  int reindex_club(const std::string& index_name = "CH2") {
+    open_club(index_name);
+    return rebuild_club();
+  }
+
+  // The same for a club that is open already.
+  int rebuild_club() {
     for (const char* player : {"4", "2", "6"}) {
-      fill_record({{"PLAYER", player}});
-      EXPECT_EQ(append_record(), 0);
+      append_game(player);
     }
     int result = reindex(ch2_);
     EXPECT_EQ(store_check_index(ch2_), std::vector<std::string>());
@@ -42,6 +55,11 @@
     struct stat info = {};
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     return info;
+  }
+
+  // Neither a file nor a link, also not one that leads nowhere.
+  static void expect_nothing_at(const std::string& path) {
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path))) << path;
   }
 
   ScratchDir dir_;
@@ -65,7 +83,7 @@
     EXPECT_EQ(now.st_uid, 65534u);
     EXPECT_EQ(now.st_gid, 65534u);
   }
-  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+  expect_nothing_at(path + ".new");
 }
 
 TEST_F(IndexReplacement, ALinkStaysALinkAndTheFileItLeadsToIsRebuilt) {
@@ -76,6 +94,8 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir_.file("LINKED.NDX")));
   EXPECT_EQ(std::filesystem::read_symlink(dir_.file("LINKED.NDX")), "real/CH2.NDX");
   EXPECT_EQ(std::filesystem::file_size(dir_.file("real/CH2.NDX")), 1024u) << "three keys";
+  expect_nothing_at(dir_.file("LINKED.NDX.new"));
+  expect_nothing_at(dir_.file("real/CH2.NDX.new"));
 }
 
 TEST_F(IndexReplacement, WhatLiesAtTheNewFilesNameIsNotFollowed) {
@@ -84,8 +104,32 @@
   std::filesystem::create_symlink(victim, dir_.file("CH2.NDX.new"));
   ASSERT_EQ(reindex_club(), 0);
   EXPECT_EQ(read_file(victim), "not to be written");
-  EXPECT_FALSE(std::filesystem::exists(dir_.file("CH2.NDX.new")));
-  EXPECT_FALSE(std::filesystem::is_symlink(dir_.file("CH2.NDX.new")));
+  expect_nothing_at(dir_.file("CH2.NDX.new"));
+}
+
+TEST_F(IndexReplacement, ALinkThatLeadsNowhereMakesNoFileThere) {
+  std::filesystem::create_symlink(dir_.file("NOWHERE"), dir_.file("CH2.NDX.new"));
+  ASSERT_EQ(reindex_club(), 0);
+  expect_nothing_at(dir_.file("NOWHERE"));
+  expect_nothing_at(dir_.file("CH2.NDX.new"));
+}
+
+// The file left there is longer than the new index, has other permission bits and goes by a
+// second name, under which it must stay as it was.
+TEST_F(IndexReplacement, AFileLeftAtTheNewFilesNameIsNeitherKeptNorWritten) {
+  const std::string path = dir_.file("CH2.NDX");
+  const std::string victim = dir_.file("VICTIM");
+  const std::string bytes(4096, 'x');
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  write_file(victim, bytes);
+  ASSERT_EQ(chmod(victim.c_str(), 0600), 0);
+  std::filesystem::create_hard_link(victim, path + ".new");
+  ASSERT_EQ(reindex_club(), 0);
+  EXPECT_EQ(status(path).st_mode & 07777, 0640u);
+  EXPECT_EQ(std::filesystem::file_size(path), 1024u) << "three keys";
+  EXPECT_EQ(read_file(victim), bytes);
+  EXPECT_EQ(status(victim).st_mode & 07777, 0600u);
+  expect_nothing_at(path + ".new");
 }
 
 // Another program that opens the index by its name, before or after the rebuild, finds it
@@ -93,7 +137,9 @@
 TEST_F(IndexReplacement, TheNewFileIsLockedAgainstOtherPrograms) {
   std::unique_ptr<File> before = File::open(dir_.file("CH2.NDX"));
   ASSERT_TRUE(before);
-  ASSERT_EQ(reindex_club(), 0);
+  open_club();
+  EXPECT_FALSE(before->lock_whole(false));
+  ASSERT_EQ(rebuild_club(), 0);
   std::unique_ptr<File> after = File::open(dir_.file("CH2.NDX"));
   ASSERT_TRUE(after);
   EXPECT_NE(after->inode(), before->inode());
@@ -102,5 +148,26 @@
   EXPECT_TRUE(after->lock_whole(false)) << "the lock goes with the close";
 }
 
+// The store goes on in the new file: a game added after the rebuild is in the index that the
+// next start finds under the name.
+TEST_F(IndexReplacement, LaterChangesGoToTheNewFile) {
+  const std::string path = dir_.file("CH2.NDX");
+  ASSERT_EQ(reindex_club(), 0);
+  const ino_t new_inode = status(path).st_ino;
+  append_game("3");
+  ASSERT_EQ(close_all(), 0);
+  store_reset();
+  start_store();
+  open_club();
+  EXPECT_EQ(status(path).st_ino, new_inode);
+  EXPECT_EQ(store_check_index(ch2_), std::vector<std::string>());
+  std::vector<long> records;
+  for (const auto& entry : store_index_entries(ch2_)) {
+    records.push_back(entry.second);
+  }
+  EXPECT_EQ(records, (std::vector<long>{2, 4, 1, 3})) << "players 2, 3, 4 and 6";
+  EXPECT_TRUE(errors_.errors().empty());
+}
+
 }  // namespace
 }  // namespace cb::test
